Several cases in the HID report tests build their byte data by hand. They start a buffer and then insert one piece after another, with the begin and end iterators spelled out each time, and one data row even needs an inline lambda for its expected contents. The test that keeps frames apart also gathers frame bytes into scratch buffers before it can compare them. This hides what each case is about: which pieces make up the bytes, and what must come back. Please make these places state their pieces directly. Inputs, expected values and checks must stay as they are.

The awkwardness is one pattern repeated in slightly different shapes. `report()` starts `out` with the ID and inserts the payload. `merged` starts as a copy of `status` and inserts `reply`. `sent` starts as `noise` and takes two inserts, and `stream` starts with the byte 0x07 and takes two more. Each insert names its source twice and its destination twice, so a reader has to check that the iterators match before seeing that the line only means "and then this piece".

The worst case is the row "a frame over two reports". Its expected value is bytes 81 94 20 followed by 32 bytes of 0x30, but there is no expression for that, so the row contains a lambda that is called on the spot. The lambda takes five lines in the middle of a chain of `<<` operators, and the `false` for `leftOver` ends up on a line of its own after it.

I want one function in the anonymous namespace, `joined`, that takes a list of `Bytes` and returns them one after another. A function that appends one buffer to another would be smaller, but each place would still need a mutable variable and one statement per piece, and the data row would still need its lambda. Returning the finished value lets the row hold a plain expression, and `merged` and `sent` can become const. `std::vector<Bytes>` is a good parameter type, because the rows already pass their reports in that type. The extra copies do not matter for buffers of this size.

The reading side has the same problem in the test with `noise`, `status` and `reply`. It declares `first`, fills it with `appendHidReportFrameBytes` and compares it, then declares `second`, fills it in an index loop and compares that. I add `frameBytesOf`, which takes the reports and returns their frame bytes gathered in order through the same library function. The test has already required exactly four reports at that point, and `QCOMPARE` leaves the test function on a mismatch. I can therefore name `reports[2]` and `reports[3]` directly instead of looping from 2 to the end, and the same reports are read as before.

Two examples show that the values do not move. For `report(0x01, "F1 81 81 F2", 20)`, the present code makes a buffer of one byte, inserts four and resizes to 21, so 16 zeros follow the frame. With `joined`, the same five bytes come out first and the same `resize` call pads them to 21. `merged` is then two such reports of 21 bytes each, 42 bytes with `status` in front, in both forms. In the data row, three bytes plus 32 give the same 35 bytes that the lambda returns.

Order is the one thing that could go wrong unnoticed, so the pieces have to be listed as they are inserted today: `noise`, `status`, `reply` for `sent`, and 0x07, `first`, then the first ten bytes of `second` for `stream`. An empty piece is harmless, since inserting an empty range adds nothing, and a report with an empty payload still becomes its ID followed by zeros. I write the single bytes as `Bytes { id }` and `Bytes { 0x07 }`, so that the nested braces leave no doubt about which type is meant.

`stream` has to stay mutable, because `takeHidOutputReport` removes bytes from its front. Only its starting contents come from `joined`. The rest of `second` arrives later in that test, and an insert into the live stream describes that arrival well, so I leave it alone. Any loop elsewhere that checks or scans each report while it gathers should probably keep its own call too, because `frameBytesOf` is meant for reports that are read as a group.

No new case is needed, because this changes how the data is written and not what is tested. The existing comparisons are what pins it down: the reply contents, the noise bytes at the front of the first report, and the two frames read back. The comments about the pseudo-terminal and the unknown ID explain why those inputs exist, so they move with the lines they describe.

@@ -24,12 +24,28 @@
         .toUpper();
 }
 
+// The parts one after another.
+Bytes joined(const std::vector<Bytes> &parts)
+{
+    Bytes out;
+    for (const Bytes &part : parts)
+        out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// The frame bytes that a run of input reports carries.
+Bytes frameBytesOf(const std::vector<Bytes> &reports)
+{
+    Bytes received;
+    for (const Bytes &input : reports)
+        appendHidReportFrameBytes(input.data(), input.size(), received);
+    return received;
+}
+
 // A report as a monitor sends it: the ID, the bytes, then zeros up to size.
 Bytes report(uint8_t id, const QByteArray &payloadHex, std::size_t size)
 {
-    Bytes out { id };
-    const Bytes payload = bytes(payloadHex);
-    out.insert(out.end(), payload.begin(), payload.end());
+    Bytes out = joined({ Bytes { id }, bytes(payloadHex) });
     out.resize(1 + size, 0);
     return out;
 }
@@ -130,8 +146,8 @@
     using State = CsafeReplyScan::State;
     const Bytes status = report(0x01, "F1 81 81 F2", 20);
     const Bytes reply = report(0x01, "F1 81 94 01 07 13 F2", 20);
-    Bytes merged = status; // two reports in one read, as a pseudo-terminal may give them
-    merged.insert(merged.end(), reply.begin(), reply.end());
+    // Two reports in one read, as a pseudo-terminal may give them.
+    const Bytes merged = joined({ status, reply });
 
     QTest::newRow("padded reply") << std::vector<Bytes> { reply } << false << State::Reply
                                   << bytes("81 94 01 07") << false;
@@ -152,13 +168,7 @@
     QTest::newRow("a frame over two reports")
         << std::vector<Bytes> { report(0x01, "F1 81 94 20" + QByteArray(16, 0x30).toHex(), 20),
                report(0x01, "30 30 30 30 30 30 30 30 30 30 30 30 30 30 30 30 35 F2", 20) }
-        << false << State::Reply <<
-        [] {
-            Bytes contents = bytes("81 94 20");
-            contents.insert(contents.end(), 32, 0x30);
-            return contents;
-        }()
-        << false;
+        << false << State::Reply << joined({ bytes("81 94 20"), Bytes(32, 0x30) }) << false;
     QTest::newRow("only a status frame")
         << std::vector<Bytes> { status } << false << State::Waiting << Bytes() << false;
     QTest::newRow("the first half of a frame")
@@ -227,20 +237,13 @@
     const Bytes noise = bytes("0102");
     const Bytes status = encodeCsafeFrame(bytes("81"));
     const Bytes reply = encodeCsafeFrame(Bytes(130, 0x22));
-    Bytes sent = noise;
-    sent.insert(sent.end(), status.begin(), status.end());
-    sent.insert(sent.end(), reply.begin(), reply.end());
+    const Bytes sent = joined({ noise, status, reply });
 
     const std::vector<Bytes> reports = encodeHidAnswerReports(sent);
     QCOMPARE(reports.size(), std::size_t(4));
     QCOMPARE(hex(Bytes(reports[0].begin() + 1, reports[0].begin() + 3)), hex(noise));
-    Bytes first;
-    appendHidReportFrameBytes(reports[1].data(), reports[1].size(), first);
-    QCOMPARE(hex(first), hex(status));
-    Bytes second;
-    for (std::size_t i = 2; i < reports.size(); ++i)
-        appendHidReportFrameBytes(reports[i].data(), reports[i].size(), second);
-    QCOMPARE(hex(second), hex(reply));
+    QCOMPARE(hex(frameBytesOf({ reports[1] })), hex(status));
+    QCOMPARE(hex(frameBytesOf({ reports[2], reports[3] })), hex(reply));
 }
 
 void TestHidReport::outputReportsFromAStream()
@@ -248,9 +251,8 @@
     // The monitor's side reads output reports out of a byte stream that may split or join them.
     const Bytes first = *encodeHidReport(encodeCsafeFrame(bytes("80")));
     const Bytes second = *encodeHidReport(encodeCsafeFrame(Bytes(30, 0x22)));
-    Bytes stream { 0x07 }; // no report has this ID
-    stream.insert(stream.end(), first.begin(), first.end());
-    stream.insert(stream.end(), second.begin(), second.begin() + 10);
+    // No report has the ID 0x07.
+    Bytes stream = joined({ Bytes { 0x07 }, first, Bytes(second.begin(), second.begin() + 10) });
 
     Bytes taken;
     QVERIFY(takeHidOutputReport(stream, taken));
